The benchmark program ends with exit code 3 both when a case misses its target and when a case breaks. On a machine slower than the one the limits were chosen for, a script that only wants the summary table therefore cannot tell an expected miss from a broken benchmark. Please add a `--report-only` flag. With it, missed targets should no longer fail the run, while a case that ends with an error should still give exit code 3 and be named together with its error. Without the flag, output and exit codes must stay as they are.

The end of `main` reduces the whole run to one boolean. `met` comes from `allTargetsMet(reporter)`, the closing message is chosen from it, and the return value is 0 when it is true and 3 when it is false. The message for the false case says "Some targets missed or cases failed.", so the program itself admits that it mixes two different outcomes. Someone reading the table can tell them apart, but a script that looks at the exit code cannot.

The difference matters because a target can be an absolute time: `CaseInfo` has `limitMs`, a limit in milliseconds, next to a limit relative to a measured floor. A slower or busier machine can miss an absolute limit with nothing wrong in the code. On such a machine the table is still worth having, and the useful question for the exit code is whether the cases ran properly. Ignoring the exit code in the calling script is no answer, because that would also hide a case that broke.

The data for the distinction already exists. `CollectingReporter` has a public `results` map from case name to `Result`, and `Result` has an `error` string. A helper can walk that map and collect the entries whose `error` is not empty. I want it to return printable lines and not just a boolean, because a script that stops on exit code 3 should also leave behind which case broke and why. The map is ordered by name, so the list comes out in the same order every time.

I considered giving missed targets and failed cases separate exit codes. That would change what 3 means for anyone who already checks it, and the existing comment documents 3 for both. An opt-in flag leaves that contract alone. Parsing the text of the summary table for failures would be worse still, since it would tie the exit code to the table's wording when the reporter has the structured value.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because otherwise the run ends with exit code 2. Removing it at the very start of `main`, next to where `takeMarkdownPath` does the same for its own flag, fits the present arrangement. The match is exact, so something like `--report-only=yes` stays in the arguments and should still be rejected as unknown. Giving the flag twice is harmless, because both copies are removed and the answer is simply true.

Take a case with a limit of 50 ms that measures 80 ms and has no error. At present `met` is false, the closing message about missed targets is printed and the program returns 3. Without the flag that stays the same. With `--report-only` the same message is printed, the list of failures is empty, one more line explains that the missed targets do not fail the run, and the program returns 0.

Now take a case named `import/1000` whose `error` is "cannot open file". Without the flag the result still rests on `met` alone, as today. With the flag the program writes "Failed cases:" and then the indented line `import/1000: cannot open file` to the error stream, and it returns 3. The same happens if other cases miss their targets in that run, because the failures are checked first.

In this mode I let the exit code depend on the failures alone and not on `met` as well. The declared meaning of `allTargetsMet` is that every case with a target met it, so whether it also counts a broken case that has no target would have to be checked. Looking at `error` directly avoids that question, and with the flag such a case gives 3 either way. If no case ran at all, the map is empty and the run returns 0. A case whose error text is empty would not be recognised as failed, but an error without any text is probably not something the cases produce.

Three comments have to follow the behaviour. The description at the top of the file lists the program's own flags and needs the new one. The comment above the unknown-argument check speaks only of the `--markdown` flag being stripped, which would then be incomplete. The exit code comment needs to say what 0 and 3 mean with the flag. No new include is needed, since `<cstring>` and `<string>` are already used here.

A check of this should run the program with one case that misses its limit and expect 3 without the flag and 0 with it. A second run with a case that reports an error should expect 3 with the flag, and the case's name and error text on the error stream. A third should pass `--report-only` together with a Google Benchmark flag, to confirm that the remaining arguments still arrive intact, and a last one should pass `--report-only=yes` and expect exit code 2.

@@ -1,5 +1,7 @@
 // Benchmarks of the draw's data path. Beside Google Benchmark's own flags it
-// takes --markdown=FILE, where it writes the summary table.
+// takes --markdown=FILE, where it writes the summary table, and --report-only,
+// with which missed targets do not fail the run; cases that end with an error
+// still do.
 
 #include "platform/qt/real_services.h"
 #include "summary_table.h"
@@ -46,10 +48,39 @@
     return path;
 }
 
+// Removes --report-only from the arguments and tells whether it was given.
+bool takeReportOnly(int& argc, char** argv)
+{
+    // Only the exact flag counts; anything else stays for the check of unknown arguments.
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-only") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
+// One indented line for each case that ended with an error, sorted by case name: the name and
+// the error. Empty when no case failed.
+std::string failedCases(const CollectingReporter& reporter)
+{
+    std::string lines;
+    for (const auto& [name, result] : reporter.results) {
+        if (!result.error.empty())
+            lines += "  " + name + ": " + result.error + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool reportOnly = takeReportOnly(argc, argv);
     // Absolute now: cases run in working folders of their own.
     std::string markdownPath = takeMarkdownPath(argc, argv);
     if (!markdownPath.empty())
@@ -65,7 +96,7 @@
     installChineseUserInterface(application);
 
     benchmark::Initialize(&argc, argv);
-    // The --markdown flag is already stripped, so only arguments Google Benchmark did not consume
+    // This program's own flags are already stripped, so only arguments Google Benchmark did not consume
     // end the run with exit code 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -99,6 +130,17 @@
     const bool met = allTargetsMet(reporter);
     std::cout << (met ? "\nEvery target met.\n" : "\nSome targets missed or cases failed.\n");
     // Exit codes: 0 when every target is met, 1 when the markdown file cannot be written, 2 for
-    // unknown arguments, 3 when targets are missed or cases fail.
+    // unknown arguments, 3 when targets are missed or cases fail. With --report-only the targets
+    // do not count: 3 when a case ended with an error, else 0.
+    if (reportOnly) {
+        const std::string failures = failedCases(reporter);
+        if (!failures.empty()) {
+            std::cerr << "Failed cases:\n" << failures;
+            return 3;
+        }
+        if (!met)
+            std::cout << "No case failed; with --report-only missed targets do not fail the run.\n";
+        return 0;
+    }
     return met ? 0 : 3;
 }
